The BandSplit tests measure only the left channel's response. The impulse always goes in on the left, and the right channel is merely expected to stay silent, so a crossover that lost or misfiltered its right input could go unnoticed there. The file's opening comment also says the right outputs stay silent, but only the working one is checked. The right channel should be shown to respond as the left does for every combination of bands at the tested rates. An unfed channel should be silent in both outputs, and the silence test should cover the right working output too.

The helper responseOf puts an impulse into the left input of a BandSplit and returns the left working and side outputs. The right input is a vector of zeros, and the only thing asked of that channel is that its working output has a peak of 0.0. The response of the right channel to a signal of its own is therefore never produced by this helper, so no test built on it can judge that response.

A concrete fault shows the consequence. Suppose process ignored the right input and always wrote zeros to the right outputs. With mask 1 at 44100 Hz the present helper hands in zeros on the right, gets zeros back, and its check passes. With the impulse on the right, the same broken crossover would return a working output of zeros, while the left run yields the low band's impulse response. The difference between the two would then be the whole left response, far above any rounding error.

There is a second, smaller hole in the same helper. The opening comment promises that the right outputs, in the plural, stay silent, but sideRight is passed to process and never looked at afterwards. If the left channel leaked into the right side output, nothing here would notice. I want the check to match the comment: whichever channel is not fed must have a peak of 0.0 in its working output and in its side output. That holds for the existing calls as well, because the filters work on Stereo values whose two halves do not mix, and a half that starts at rest and receives zeros gives zeros.

The natural way to do this is to let the caller of responseOf choose the fed channel. I add a small scoped enum Channel and a third parameter that defaults to Channel::left, so calls with just a mask and a rate keep their meaning. A scoped enum reads better at the call than a bare true or false, and its enumerators do not clash with local variables named left and right. Inside the helper only the order of the arguments to process depends on the choice. The vectors for the unfed channel become other and otherSide, since right would be the wrong name half of the time.

I considered feeding both channels at once and comparing the outputs. That would save a run, but equal input on both sides hides crosstalk and swapped channels, which an impulse on one side exposes. I also considered repeating the frequency measurements for the right channel. Each of those sums over all 32768 samples for every frequency, so it costs much more. It would tell me little beyond a direct comparison of impulse responses, because two channels with the same impulse response also have the same frequency response.

So the new test runs responseOf twice for each rate and mask, subtracts the left result from the right one sample by sample, and requires the peak of what remains to be below 1e-6, for working and side separately. I expect the difference to be exactly zero, since both channels go through the same vector arithmetic. However, BandSplit does not promise bit equality between channels, so a small tolerance asks only for what matters. The rate and the mask go into the failure message.

The masks run from 0 to 7, and the last one deserves a thought. With all bands on, BandSplit passes the input through unchanged and process leaves the side pair unwritten. The working outputs are then both the impulse, so the first sample gives 1 - 1 = 0. The side vectors keep the zeros they were created with, and their difference is 0 too. The return value of process can stay ignored in the helper for that reason.

The silence test has the same one-sidedness: after isAtRest it requires exact zero of left alone. I add the same expectation for right. I leave the side pair out there, because process does not write it when it is silent, so those buffers could still hold an earlier block's samples. Finally, the opening comment and the descriptions of Pairs and responseOf have to speak of the fed channel instead of the left one, or they would become false.

@@ -3,7 +3,8 @@
  * bands, the working and side outputs must add back to a flat response. Each band alone must
  * follow the slopes of crossovers at 300 Hz and 3000 Hz. Toggling a band must move a tone between
  * the outputs without a step and return bit-exact, and silence must bring the crossover to exact
- * rest. responseOf feeds the impulse on the left only, so the right outputs must stay silent.
+ * rest. responseOf feeds the impulse on one channel only, so both outputs of the other must stay
+ * silent, and the right channel must respond as the left does.
  */
 #include "fx/BandSplit.h"
 #include "Response.h"
@@ -15,15 +16,21 @@
 
 namespace
 {
+enum class Channel
+{
+    left,
+    right
+};
+
 struct Pairs
 {
-    // The left channel's working output, carrying the bands that are on, and its side output,
+    // The fed channel's working output, carrying the bands that are on, and its side output,
     // carrying the rest.
     std::vector<float> working, side;
 };
 
-/** The left channel of what comes out for an impulse, with the bands that a mask names switched on. */
-Pairs responseOf (unsigned bands, double rate)
+/** The fed channel of what comes out for an impulse, with the bands that a mask names switched on. */
+Pairs responseOf (unsigned bands, double rate, Channel fed = Channel::left)
 {
     BandSplit split;
     // Bit b of the mask switches band b, so mask 5 turns on bands 0 and 2.
@@ -31,9 +38,13 @@
         split.setBand (static_cast<BandSplit::Band> (band), (bands >> band & 1) != 0);
     split.setSampleRate (rate);
     Pairs out { Response::impulse (32768), std::vector<float> (32768) };
-    std::vector<float> right (32768), sideRight (32768);
-    split.process (out.working.data(), right.data(), out.side.data(), sideRight.data(), 32768);
-    EXPECT_EQ (Signals::peak (right), 0.0);
+    std::vector<float> other (32768), otherSide (32768);
+    if (fed == Channel::left)
+        split.process (out.working.data(), other.data(), out.side.data(), otherSide.data(), 32768);
+    else
+        split.process (other.data(), out.working.data(), otherSide.data(), out.side.data(), 32768);
+    EXPECT_EQ (Signals::peak (other), 0.0);
+    EXPECT_EQ (Signals::peak (otherSide), 0.0);
     return out;
 }
 
@@ -53,6 +64,24 @@
             for (double hertz = 20.0; hertz < std::min (20000.0, 0.49 * rate); hertz *= 1.2)
                 ASSERT_NEAR (Response::decibels (std::abs (Response::at (working, hertz, rate))), 0.0, 0.01)
                     << rate << " " << bands << " " << hertz;
+        }
+}
+
+TEST (BandSplit, TheRightChannelRespondsAsTheLeftDoes)
+{
+    for (const auto rate : rates)
+        // Mask 7 is included: with every band on nothing is split, and both sides stay at zero.
+        for (unsigned bands = 0; bands < 8; ++bands)
+        {
+            const auto left = responseOf (bands, rate, Channel::left);
+            auto right = responseOf (bands, rate, Channel::right);
+            for (size_t i = 0; i < left.working.size(); ++i)
+            {
+                right.working[i] -= left.working[i];
+                right.side[i] -= left.side[i];
+            }
+            EXPECT_LT (Signals::peak (right.working), 1e-6) << rate << " " << bands;
+            EXPECT_LT (Signals::peak (right.side), 1e-6) << rate << " " << bands;
         }
 }
 
@@ -142,4 +171,5 @@
     // merely to something small.
     EXPECT_TRUE (split.isAtRest());
     EXPECT_EQ (Signals::peak (left), 0.0);
+    EXPECT_EQ (Signals::peak (right), 0.0);
 }
